When a column of a GridView is hidden while the current cell is in it, the current cell stays in the hidden column. The arrow keys then do nothing until the user clicks a cell. The current cell should move to the first shown column of the same row, and the selection and scroll position should stay as they are. The same should hold when the source model inserts or removes columns. After a removal, the grid should also hide the right columns and fill its width again, which it does not do today.

applyColumnVisibility walks the model's columns, calls setColumnHidden for each one according to isItemShown, and then calls fitColumns. It never looks at the current index. QTableView does not move the current index when a column is hidden, so a cell that was current in that column stays current, although the user can no longer see it.

This matters because QTableView works out cursor movement from the current column. For Up and Down it keeps that column and changes the row, and it returns an invalid index when the resulting cell lies in a hidden column. The key press therefore has no effect. Scrolling to a cell in a hidden column is also ignored. The user sees a highlighted row that does not react to the keyboard.

The program can reach this state. The group list hides item 1, its last-chat column, at run time through setItemShown, and a click on a last-chat cell makes that column current. If a caller attaches a fresh model straight afterwards, the reset probably hides the problem, because the first row is focused again. But setItemShown should not depend on that.

Take the current cell at row 4, column 1, with column 0 shown, and a call to setItemShown(1, false). Under the present lines the current index stays at (4, 1), and pressing Down leaves it there. Under the new lines the current index becomes (4, 0), and pressing Down goes to (5, 0), provided that row exists. The row is 4 in both cases right after the call, so code that asks only for the current row gets the same answer.

focusRow already has a rule for choosing the column: the first shown one, or the last column when all of them are hidden. I want the same rule here, so I move it into a small helper, currentCellColumn, and let focusRow call it. Calling focusRow from the visibility pass would be shorter, but it also selects the row and scrolls it into view. Hiding a column should do neither, for example when the user has scrolled away from the current row or has cleared the selection with Ctrl+click.

For that reason leaveHiddenColumn sets the current index through the selection model with NoUpdate, which leaves the selection alone. The view would still scroll to a new current cell on its own when auto-scroll is on, so I switch auto-scroll off around the call and then restore its earlier value. The selection model does emit currentChanged, since the index really changes. It does not emit currentRowChanged, because the row is the same. A handler on currentChanged that loads data would run once more, so any such handler is worth a check.

The natural place for the call is the end of applyColumnVisibility, after fitColumns, so that anyone who reacts to currentChanged finds the columns already hidden and sized. The function already runs on modelReset and columnsInserted, so an insertion that shifts the current cell into a hidden position is covered too. After a reset there is no current index, so the helper returns at once and focusFirstRow does its work as before.

Column removal is the remaining case, because setup connects no slot to columnsRemoved. When the current column is removed, the selection model picks a neighbouring column, and that one may be hidden. The header also keeps its hidden flags with the surviving sections, while m_shown goes by position. With three columns of which only the middle one is hidden, removing column 0 leaves section 0 hidden and section 1 shown under the present lines, although items 0 and 1 are meant to be shown and hidden respectively. Connecting columnsRemoved to applyColumnVisibility puts both right and refits the widths.

When all columns are hidden, there is no better cell to move to. currentCellColumn then gives the last column, and leaveHiddenColumn sees that this column is hidden as well and leaves the current index alone. Once a column is shown again, the pass runs again and moves the current cell there. Nothing moves when the current column is still shown, so showing another column does not pull the cursor to the left.

A test should make (4, 1) current, hide item 1, and expect the current index at (4, 0) with the row still selected. Sending a Down key afterwards should give (5, 0). A second test should hide a column other than the current one and expect the index to stay put. A third should hide all items, show one again, and expect the current cell in that column. For removal, the three-column case above should end with section 0 shown and section 1 hidden.

@@ -3,8 +3,10 @@
  * proxy takes captions, alignment and fonts from a column table wherever the source model gives
  * none. setup must run first: it stores the columns, builds the proxy over an empty placeholder
  * model and picks the look. attachModel then swaps a real source in, or null to go back to the
- * placeholder. Column visibility lives in m_shown. A model reset, column insert, resize or
- * visibility change reruns the hide-and-fit pass, so the shown columns fill the viewport width.
+ * placeholder. Column visibility lives in m_shown. A model reset, column insert, column removal or
+ * visibility change reruns the hide-and-fit pass, so the shown columns fill the viewport width; a
+ * resize reruns the fit alone. The pass also takes the current cell out of a hidden column, because
+ * the arrow keys do not work from there.
  */
 #include "app/GridView.h"
 
@@ -12,6 +14,7 @@
 #include "app/GridCellDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -27,6 +30,36 @@
 
 // Style sheets take the colour as text; for example, QColor(245,245,245) gives "rgb(245,245,245)".
 QString rgb(const QColor& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// The column that takes the current cell: the first one shown, or the last column when all of them
+// are hidden.
+int currentCellColumn(const QTableView& view)
+{
+    const int count = view.model()->columnCount();
+    for (int i = 0; i < count; ++i) {
+        if (!view.isColumnHidden(i))
+            return i;
+    }
+    return count - 1;
+}
+
+// Moves the current cell out of a hidden column, within its row. QTableView ignores Up and Down
+// while the current cell is in a hidden column.
+void leaveHiddenColumn(QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column()))
+        return;
+    const int column = currentCellColumn(view);
+    // With every column hidden there is no better cell; the next column shown takes it.
+    if (view.isColumnHidden(column))
+        return;
+    // Only the current cell moves: the selection stays, and the view must not scroll to the cell.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(current.sibling(current.row(), column), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
 
 QString lookSheet(GridView::Look look)
 {
@@ -123,6 +156,8 @@
     // A reset forgets hidden sections and widths; lay the columns out again after it.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &GridView::applyColumnVisibility);
     connect(m_proxy, &QAbstractItemModel::columnsInserted, this, &GridView::applyColumnVisibility);
+    // The header keeps hidden flags with the sections that remain, but m_shown goes by position.
+    connect(m_proxy, &QAbstractItemModel::columnsRemoved, this, &GridView::applyColumnVisibility);
     // After any reset the current cell goes back to the first row.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &GridView::focusFirstRow);
 
@@ -182,6 +217,8 @@
     for (int i = 0; i < count; ++i)
         setColumnHidden(i, !isItemShown(i));
     fitColumns();
+    // Last, so that whoever follows the current cell finds the columns already laid out.
+    leaveHiddenColumn(*this);
 }
 
 // Stretches the shown columns over the viewport in proportion to their design widths.
@@ -240,12 +277,7 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    int item = 0;
-    // The current cell goes on the first shown column, or on the last column when all of them are
-    // hidden.
-    while (item < model()->columnCount() - 1 && isColumnHidden(item))
-        ++item;
-    const QModelIndex index = model()->index(row, item);
+    const QModelIndex index = model()->index(row, currentCellColumn(*this));
     setCurrentIndex(index);
     scrollTo(index, centre ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
 }
